The walk tests for the export and list buttons always start from the second of three students, and a value is always typed for him before the button is clicked. A screen that loses what is typed for the last student of the list would go unnoticed, and so would one that complains, or writes back its outdated box, when nothing is typed and another window has meanwhile stored a value. Please cover both situations on the profile, marks and misc marks screens, checking the hand-over, the messages, the stored value and the student shown afterwards. The current cases should keep their meaning.

Each `ScreenCase` carries a function `open` that does three things at once: it opens the screen on the class-section, moves to the second student, and types a value. The comment above it says exactly that. A test that takes its screen from `open` therefore has no say in which student is shown, and no way to get a screen on which nothing is typed yet.

The position is fixed inside the three lambdas. The profile and misc marks cases click `navigator->MoveNext` once, and the marks case clicks `Command3` once after `testing_support::go`. The misc marks case fixes it a second time, because its `UPDATE StudentProfile11` gives the Yoga subject to `AdmNo = 'S2'` by a literal. The typing is fixed in the same way, with "Blue", "50" and "7" passed to `setTextAsEdited` just before the lambda returns.

Two situations are worth having. The first is the last student of the list. His row sits at the far end, where a loop that stores on each step to the next student could miss him, since there is no next student after him. The second is a student for whom nothing is typed while another window stores a value in his row. There the screen holds an outdated value but no work of the user's, so it has nothing to refuse and nothing to write.

I want both without copying the three lambdas, because a second set of them would have to be kept in step with the first. Instead I split the job. The lambdas become `openAt`, which takes the box by reference and a roll from 1 to 3, and types nothing. The value moves into the case as `value`. A small member function `open` calls `openAt`, types `value` into the box and returns the screen.

Keeping the name `open`, with a roll that defaults to 2, means that a call written as `c.open(typed)` still compiles and still does what it does today. The alternative is to let every test call `openAt` and type for itself, but that repeats the typing line in each test and touches tests whose purpose does not change. `ScreenCase` stays an aggregate with a member function added, so the braced `push_back` calls keep working as long as the members are given in order: the screen's name, the value, then the lambda.

Inside the lambdas the single click becomes a loop that runs from 1 while `i < roll`. For roll 2 that is one click, which is the present behaviour. For roll 3 it is two clicks, and for roll 1 it is none. Nothing has been typed during these moves, so no pending edit can bring up a question on the way.

The misc marks case shows the difference best. Under the present lines it gives Yoga to S2, clicks once and types "7", whatever a test would like. Under the new lines, `open(typed)` binds "S2" to the `UPDATE`, clicks once and types "7", as before. `open(typed, 3)` binds "S3", clicks twice and types "7" for S3. Without the bound admission number the third student would have no misc subject, and a mark typed for him would rest on a row the screen has no reason to accept.

For the last student, the test opens at roll 3, asserts that "S3" is shown, clicks the button, and expects one hand-over, no message, the typed value in S3's column and "S1" on the screen. These expectations rest on the data control's own contract: a move with unsaved edits goes through the leave check first, or through `update()` when there is none. To end on S1 the screen has to leave S3, so the value has to be stored on the way. I choose the last student rather than the first because from S1 the screen may not have to leave the row in order to end on it, so the same argument does not hold there.

For the case with nothing typed, the test uses `openAt(box, 2)` and then stores "3" in the case's column for S2 directly through the database. It checks that the box does not already show "3", since otherwise the screen would not be outdated and the rest would prove little. After the click it expects one hand-over, no message, "3" still stored and "S1" shown. A screen that wrote its old box back would replace the "3", and one that compared rows without asking whether anything was edited would show a message.

That expectation also follows from the data control. It refuses a write when another window changed a field the user edited, and here the user has edited none. The marks screen may still work out totals while it walks, but those are the program's own values in other columns, so they neither cause a refusal nor touch the column the test reads. I leave the totals unchecked, because they are not what this case is about.

The value "3" suits every case: it is a plain text for the house, and a number well below the 50 and 7 typed elsewhere or close to them. `EXPECT_NE` is a better check than requiring an empty box, because what a fresh row shows depends on the table's defaults, which the test has no reason to pin down.

The comments have to follow. The one at the top speaks of the second student only and of a value being typed, so it now names the last student and the case with nothing typed. The comment over the lambda describes opening without typing, and `value` and `open` each get a line of their own. Both new tests go next to the related ones: the last student right before the refusal by another window, and the untouched row right before the refused commit. Only test code changes, so no screen behaves differently.

@@ -1,7 +1,8 @@
 // Where Quellan's screens stand after an export or list of every student of
-// the loaded list: with the second of three students shown and a mark or
-// particular typed for him, the typed value is stored as leaving him stores
-// it, and the screen shows the first student afterwards.
+// the loaded list: with the second or last of three students shown and a mark
+// or particular typed for him, the typed value is stored as leaving him stores
+// it; with nothing typed, what another window stored for him stays. The
+// screen shows the first student afterwards.
 #include "handover_capture.h"
 #include "refused_commits.h"
 #include "screen_fixture.h"
@@ -20,9 +21,18 @@
 
 struct ScreenCase {
     QString screen;
-    // Opens the screen on the list of class-section 11-A (or 12-A), shows the
-    // second student and types a value its checks accept; returns the box.
-    std::function<QWidget*(QLineEdit*& typed)> open;
+    // A value the screen's checks accept in the box openAt gives.
+    const char* value;
+    // Opens the screen on the list of class-section 11-A (or 12-A) and shows
+    // the student of that roll (1 to 3), nothing typed yet; gives the box.
+    std::function<QWidget*(QLineEdit*& box, int roll)> openAt;
+    // The same with the value typed for the student.
+    QWidget* open(QLineEdit*& typed, int roll = 2) const
+    {
+        QWidget* s = openAt(typed, roll);
+        setTextAsEdited(typed, value);
+        return s;
+    }
     const char* button;
     // The admission number the screen shows.
     std::function<QString(QWidget*)> shown;
@@ -58,44 +68,44 @@
     std::vector<ScreenCase> cases;
     for (int c : {11, 12}) {
         const QString cls = QString("%1-A").arg(c);
-        cases.push_back({QString("profile %1").arg(c),
-                         [this, c, cls](QLineEdit*& typed) -> QWidget* {
+        cases.push_back({QString("profile %1").arg(c), "Blue",
+                         [this, c, cls](QLineEdit*& box, int roll) -> QWidget* {
                              auto* s = keep(new frmStudentProfile(c));
                              s->Combo1->setEditText(cls);
                              s->Command3->click();
-                             s->navigator->MoveNext->click();
-                             typed = s->Text7;   // the house
-                             setTextAsEdited(typed, "Blue");
+                             for (int i = 1; i < roll; ++i)
+                                 s->navigator->MoveNext->click();
+                             box = s->Text7;   // the house
                              return s;
                          },
                          "Command2",
                          [](QWidget* w) { return static_cast<frmStudentProfile*>(w)->Text10->text(); },
                          c == 11 ? "StudentProfile11" : "StudentProfile12", "House"});
-        cases.push_back({QString("marks %1").arg(c),
-                         [this, c, cls](QLineEdit*& typed) -> QWidget* {
+        cases.push_back({QString("marks %1").arg(c), "50",
+                         [this, c, cls](QLineEdit*& box, int roll) -> QWidget* {
                              auto* s = keep(new frmOriginalMarksEntry(c));
                              testing_support::go(*s, cls, "", "FA-1");
-                             s->Command3->click();
-                             typed = s->markBoxes[0];   // theory of the first subject
-                             setTextAsEdited(typed, "50");
+                             for (int i = 1; i < roll; ++i)
+                                 s->Command3->click();
+                             box = s->markBoxes[0];   // theory of the first subject
                              return s;
                          },
                          "Command8",
                          [](QWidget* w) { return static_cast<frmOriginalMarksEntry*>(w)->Text23->text(); },
                          c == 11 ? "OriginalMarks11" : "OriginalMarks12", "FA1TH_Sub1"});
     }
-    cases.push_back({"misc marks 11",
-                     [this](QLineEdit*& typed) -> QWidget* {
+    cases.push_back({"misc marks 11", "7",
+                     [this](QLineEdit*& box, int roll) -> QWidget* {
                          kx().exec("UPDATE Settings11 SET MiscSub1 = 'Yoga', MiscSubjectMaxMarks = 50");
                          kx().exec("UPDATE StudentProfile11 SET MiscSubName1 = 'Yoga', TotalMiscSubjects = 1 "
-                                   "WHERE AdmNo = 'S2'");
+                                   "WHERE AdmNo = ?", {QString("S%1").arg(roll)});
                          auto* s = keep(new frmMiscSubjectMarksEntry11);
                          s->Combo4->setEditText("11-A");
                          s->Combo5->setEditText("");
                          s->Command3->click();
-                         s->navigator->MoveNext->click();
-                         typed = s->markBoxes[0];   // Term-1 mark of the first misc subject
-                         setTextAsEdited(typed, "7");
+                         for (int i = 1; i < roll; ++i)
+                             s->navigator->MoveNext->click();
+                         box = s->markBoxes[0];   // Term-1 mark of the first misc subject
                          return s;
                      },
                      "Command2",
@@ -122,6 +132,25 @@
     }
 }
 
+// The same with the last student of the list shown, after whom no other comes.
+TEST_F(WalkEveryStudent, WhatIsTypedForTheLastStudentIsStoredToo)
+{
+    for (const ScreenCase& c : cases()) {
+        SCOPED_TRACE(c.screen.toStdString());
+        QLineEdit* typed = nullptr;
+        QWidget* s = c.open(typed, 3);
+        ASSERT_EQ(c.shown(s), "S3");
+        const QString value = typed->text();
+        messages->clear();
+        docs::HandOverRecorder handed;
+        s->findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(handed.entries().size(), 1u);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
+        EXPECT_EQ(stored(c.table, "S3", c.column).toString(), value);
+        EXPECT_EQ(c.shown(s), "S1");
+    }
+}
+
 // The value typed is refused because another window stored the student's
 // row meanwhile: the one message, then the walk stops there, with nothing
 // asked or handed over and the student's row shown as stored; the next click
@@ -161,6 +190,28 @@
     }
 }
 
+// Nothing is typed, and another window stored a value for the student shown
+// meanwhile: the walk goes through without a message and that value stays.
+TEST_F(WalkEveryStudent, AWalkWithNothingTypedKeepsWhatAnotherWindowStored)
+{
+    for (const ScreenCase& c : cases()) {
+        SCOPED_TRACE(c.screen.toStdString());
+        QLineEdit* box = nullptr;
+        QWidget* s = c.openAt(box, 2);
+        ASSERT_EQ(c.shown(s), "S2");
+        const QString other = "3";
+        kx().exec(QString("UPDATE %1 SET %2 = ? WHERE AdmNo = 'S2'").arg(c.table, c.column), {other});
+        EXPECT_NE(box->text(), other);
+        messages->clear();
+        docs::HandOverRecorder handed;
+        s->findChild<QPushButton*>(c.button)->click();
+        EXPECT_EQ(handed.entries().size(), 1u);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
+        EXPECT_EQ(stored(c.table, "S2", c.column).toString(), other);
+        EXPECT_EQ(c.shown(s), "S1");
+    }
+}
+
 // The value typed cannot be stored because the file refuses the commit (a
 // full disk, a file made unchangeable): the failure, no success, then
 // "Discard the changes and go on?"; No stops the walk with nothing handed
